Loading a climate directory, and asking whether a row's value may be used, does more work than the answers need. Each non-empty value cell goes through a full number conversion whose result is thrown away. Each row folds its region name afresh even when the row above has the same one. The built-in file is copied before it is read. Usability checks search the note text even when the note concerns another value.

Please make these paths cheaper, since batch filling and the climate dialog depend on them. Accepted files, error messages and usability answers must stay exactly as they are.

Two paths matter here. One is reading a directory, where the cost is paid for each row and each value cell. The other is `ClimateRow::Usable`, which the batch climate filling and the climate tips call for individual values, so it probably runs far more often than any load. In both, the present code gets the right answer with more work than that answer requires, and I want to remove the surplus without changing an outcome.

The number check comes first. `IsNumber` calls `ReadNumber`, ignores the `Extended` it returns, and only notes whether a `Failure` was thrown. For a cell such as "-3,0" or "214" that means a complete conversion to extended precision just to learn that the text is well formed. The form of the text is enough to settle that.

I therefore put a scan, `IsPlainDecimal`, in front of the conversion. It takes an optional minus sign, at least one digit, and optionally a comma followed by at least one digit, with nothing after that. `ReadNumber` is documented to read a sign, digits and a comma with digits, so every text the scan takes is one that the conversion takes too. I cap the length at 16 bytes, which keeps the magnitude far below anything that could overflow an 80-bit value.

A false answer from the scan does not mean that the text is bad. It only sends the text on to `ReadNumber`, as happens today. With "-3,0" the present lines convert the text, drop the value and return true, while the new lines skip the minus, the 3, the comma and the 0 and return true at once. With "1E2" the scan stops at the "E" and returns false, so `ReadNumber` still decides. The same holds for "12,", for a leading plus and for surrounding blanks. I prefer this to rewriting the whole grammar locally, because the lenient forms would then be defined in two places and could drift apart.

The second cost is in `ClimateDirectory::Add`. Every row folds both its locality and its region, and folding has to decode the text and produce a new `std::u32string`. Directories probably keep the rows of one region together, so the same region name is folded again and again. Equal input gives equal folded output, so when `row.region` is byte for byte the region of `rows_.back()`, I can copy `regionKeys_.back()` instead. The copy still allocates, since each row keeps its own key, but the decoding and case folding are gone.

That reuse relies on `rows_` and `regionKeys_` having the same length whenever `Add` starts. They do on this path, because the three `push_back` calls stand together at the end, after the duplicate check has passed. The first row has no predecessor, so the test for an empty `rows_` has to come before the call to `back()`. A region that differs from the previous one only in letter case fails the byte comparison and is folded normally, which gives the same key as today.

I considered a map from region text to folded key, which would also help a file whose regions are shuffled. It would cost a hash and a lookup for each row. It would also need somewhere to live between calls, and `Add` is declared in the header with a fixed signature. Comparing with the previous row needs no new state, and on a shuffled file it costs one string comparison per row.

The key for `seen` is also built wastefully. The expression `locality + U'\n' + region` creates a string for the locality and the newline, then usually has to grow it to append the region. Reserving the total length first makes that a single allocation. The content of the key is unchanged, so the same pairs of names collide and the duplicate message still names the same earlier line.

`Usable` is the third place. At present it searches the whole note for `kDoNotUse` before it looks at which value the note is about. For Russian text in UTF-8 that search is less cheap than it looks, because the lead byte it hunts for is shared by many letters and the candidate positions are dense. Yet if the note opens with the words for a different value, the answer is true whether or not the closing words are present.

So I turn the order round. An empty note returns true immediately. Otherwise the first matching opening in `kNoteSubjects` is found, and if its value is not the one asked about, the function returns true without searching. Only when the note names this value, or matches no opening, does the search run, and its result is then the answer. Take a note that starts with the period-wind opening and holds the closing words. Asked about `DesignTemperature`, the present lines search, find the words, match the opening and return true, while the new lines match the opening and return true. Asked about `PeriodWind`, both versions return false.

The remaining combinations agree as well. A note with no known opening and with the closing words still makes every value unusable, and one without those words still leaves every non-empty value usable. The one case that does slightly more work is a note without the closing words that names this value or none, since the openings are now compared before the search. Those are a few prefix comparisons that normally fail early, and I accept that. Storing the verdict in the row would avoid even this, but `ClimateRow` is a public struct with a public `note`, so a stored verdict could go stale.

The last item is `BuiltInClimate`, which copies the whole shipped file into a `std::string` only to feed an `std::istringstream`. `BuiltInClimateFile` already returns a view of those bytes, so a small `std::streambuf` whose get area is that view lets an ordinary `std::istream` read them in place. The base class reports end of file when the get area is used up, which is what a sequential reader needs. `setg` demands non-const pointers, hence one `const_cast`, and the buffer provides no way to write through them. This saving comes once per process, but it falls on whichever call first needs the directory.

I leave one tempting step alone. Moving the cells out of the record into the row looks like a free gain, but `CsvReader` reuses the strings of the caller's vector from record to record. Taking them away would make the reader allocate again for the next line, so most of the benefit would be lost.

The tests should pin equivalence. For value cells, "-3,0", "214", "1E2" and "12," must stay accepted, and "-" and "3,0x" must stay rejected with the same message. For duplicates, I would repeat a locality within a run of one region, again after another region has come between, and once with the region in different case. For `Usable`, the cases are a note naming the value asked about, a note naming another value and a note naming none, each with and without the closing words. Reading the bytes of `BuiltInClimateFile` through an `std::istringstream` and comparing the rows with `BuiltInClimate` would cover the new buffer.

@@ -2,7 +2,7 @@
 #include "storage/climate_table.h"
 
 #include <algorithm>
-#include <sstream>
+#include <streambuf>
 #include <unordered_map>
 
 #include "engine/failure.h"
@@ -105,9 +105,35 @@
     return layout;
 }
 
+// The longest text that IsPlainDecimal takes, in bytes: ample for a climate value, and far too
+// short for a number that overflows.
+constexpr std::size_t kMaxPlainDecimal = 16;
+
+// Whether the text is a minus or no sign, digits, and at most one comma with digits after it, as
+// in "-3,0" or "214". ReadNumber reads every such text. False leaves the question open: the text
+// may still be a number in another form, such as "1E2".
+bool IsPlainDecimal(std::string_view text) {
+    if (text.size() > kMaxPlainDecimal) return false;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // Drops the digits that the text begins with; false when there are none.
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skipDigits()) return false;
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    return skipDigits() && text.empty();
+}
+
 // Accepts exactly what ReadNumber accepts; any Failure that ReadNumber throws counts as not a
-// number.
+// number. The plain decimals that fill a directory are told by their form, without the conversion
+// whose result would be dropped.
 bool IsNumber(std::string_view text) {
+    if (IsPlainDecimal(text)) return true;
     try {
         ReadNumber(text);
         return true;
@@ -159,6 +185,17 @@
     return row;
 }
 
+// Lets an istream read bytes where they lie, without a copy of them. The bytes must outlive the
+// buffer.
+class ViewBuffer : public std::streambuf {
+  public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg takes no pointers to const, but nothing is ever written through these.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 // A record of only spaces and tabs, or with no fields at all, counts as blank.
 bool IsBlankRecord(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
@@ -199,13 +236,17 @@
 // that starts with the period-wind opening and holds those words makes only PeriodWind unusable.
 bool ClimateRow::Usable(ClimateValue value) const {
     if (Value(value).empty()) return false;
-    if (note.find(kDoNotUse) == std::string::npos) return true;
+    if (note.empty()) return true;
     for (const NoteSubject& subject : kNoteSubjects) {
-        // The first opening matched decides the result: false for the value it names, true for
-        // every other value.
-        if (note.starts_with(subject.opening)) return subject.value != value;
-    }
-    return false;  // a note that tells not to use a value it does not name: none is used
+        if (!note.starts_with(subject.opening)) continue;
+        // The first opening matched tells which value the note is about. Every other value is
+        // usable whatever the rest of the note says, so the note is not searched for it.
+        if (subject.value != value) return true;
+        break;
+    }
+    // The note is about this value, or it names none of the known ones and so speaks of them all:
+    // the closing words decide.
+    return note.find(kDoNotUse) == std::string::npos;
 }
 
 // The region is added in parentheses only when the row has one.
@@ -259,10 +300,20 @@
 
 void ClimateDirectory::Add(ClimateRow row, std::unordered_map<std::u32string, std::size_t>& seen) {
     // Both names are folded, so localities that differ only in case or in ё versus е collide.
-    std::u32string locality = FoldedForSearch(row.locality), region = FoldedForSearch(row.region);
+    std::u32string locality = FoldedForSearch(row.locality);
+    // The rows of a region usually stand together, and equal texts fold alike, so a region written
+    // as in the row before takes that row's key instead of being folded again.
+    const bool sameRegion = !rows_.empty() && row.region == rows_.back().region;
+    std::u32string region = sameRegion ? regionKeys_.back() : FoldedForSearch(row.region);
+    // The whole length is reserved first, so the key is built in one allocation.
+    std::u32string key;
+    key.reserve(locality.size() + 1 + region.size());
+    key += locality;
+    key += U'\n';
+    key += region;
     // try_emplace inserts only when the key is new. On a duplicate, place points to the first row
     // that holds the key.
-    const auto [place, added] = seen.try_emplace(locality + U'\n' + region, rows_.size());
+    const auto [place, added] = seen.try_emplace(std::move(key), rows_.size());
     if (!added) {
         throw DocumentProblem{row.line, std::string(kLocality),
                               "населенный пункт «" + EchoedText(row.locality) +
@@ -279,7 +330,8 @@
     // A function-local static is initialised once, on the first call, even across threads. If Read
     // throws, the next call tries again.
     static const ClimateDirectory kDirectory = [] {
-        std::istringstream in{std::string(BuiltInClimateFile())};
+        ViewBuffer buffer(BuiltInClimateFile());
+        std::istream in(&buffer);
         return ClimateDirectory::Read(in, kBuiltInClimateSource);
     }();
     return kDirectory;
